The store-trouble tests mend the store under the first program that pauses. The one exception is damage, where the next start is the mend. A person told that the chat is paused will probably restart the program first, with the store still refusing. We want that covered for a read-only store folder and for a wholly read-only home: both starts say why, and every message written during either run arrives once and is receipted once. The tests should also see the scenario's closing screen checks through before stopping the program, stop when the trouble could not be made, and check that earlier history survives a mended store.

Today `run` follows one course. It signs in once, breaks the store, starts the program as `paused`, lets the teacher write five messages, waits for the notice and mends. For six of the troubles the same process then recovers, and for the damaged page a start named `again` takes over. So no case has a second start that meets the same refusal, although restarting is the first thing many people try when a program says it is paused.

That course deserves its own cases because a restart drops whatever the process holds in memory. If the paused program had taken a message from the server and kept it only in memory, the present cases other than damage would pass, because the process lives until the mend and can write it then. A stop in between would lose the message. The damage case does stop a paused program, but its next start opens a new store and not the old refusal.

I choose the number of starts on the refusing store as a parameter of `run`, with a default of one. The alternative is another field in `StoreTrouble`, but that struct describes how a store refuses and comes back, and the same trouble should serve both courses. With the parameter, the new cases reuse the existing entries of `storeTroubles()` and the existing tests keep their calls.

Several runs in one output raise a problem with the present wait. `waitForOutput` searches everything printed so far, so once the first paused start has printed the notice, the same wait for the second start would succeed at once and prove nothing. I therefore note the output's length before each start and search only from there. The earlier program is reaped by the shell before `step stopped` is echoed, so its own output lies before that mark.

There is a related weakness at the end of the present course. The paused scenario waits for `第6条` and then runs `expect-missing` on the notice, but the test stops the program as soon as seven receipts have come. Nothing guarantees that the scenario has reached those lines by then. If the stop wins, the exit code can still be 0 and the claim that the notice goes is never tested. The `again` scenario has the same gap for the set-aside notice.

To close that gap, both closing scenarios print the view tree after their last check, and the test waits for the last message's text in the output written since that message was sent. If a step fails instead, its report probably quotes the text as well, and then the nonzero exit code should fail the stop. I search for the bare text and not for the label form used for notices, because the row in the messages tab may put something in front of the message.

The fixed `kPauseLast` no longer fits, since the last number depends on how many runs come before it. With one paused start, messages 1 to 5 are written during the pause and 6 after the mend, so seven receipts are expected with message 0, as now. With two starts, 1 to 5 belong to the first run, 6 to 10 to the second, 11 follows the mend, and twelve receipts are expected. The scenario text and the store query must use the same number, so the body text gets one function that all of them share.

Take the read-only folder with two starts. Under the present lines this cannot be expressed: `run` starts `paused` once, and `mend` follows in the same process. Under the new lines `paused-1` starts and must print the notice, the teacher writes 1 to 5, and `paused-1` is stopped with exit code 0. Then `paused-2` starts on the same mount, must print the notice again and gets 6 to 10. Only then is the folder remounted read-write, and `第11条` has to appear on the screen with the notice gone.

`run` is already long, and putting a loop in the middle would make it harder to follow. I split it by phase: scenarios, namespace, first sign-in, break, paused start, mend and final count. The fatal assertions then sit in helper functions, where they return only from the helper, so each call to one of them before the final count goes through `ASSERT_NO_FATAL_FAILURE`. A skip needs its own test with `IsSkipped()`, because it is not a failure and the caller would otherwise go on without a prepared namespace.

The same rule mends a fault in the present code. `breakHere` is called plainly, and `damageMessagesPage` and `holdExclusively` contain fatal assertions of their own. If one of them fails, `run` continues with a healthy store and then waits up to 300 seconds for a notice that should not come. With the check around the call, the test ends where the trouble could not be made.

The final count starts at message 1 today, so it says nothing about what was in the store before the trouble. Message 0 was receipted before the break, and every mend except the one for damage brings back the same file, so that message should still be there once. I start the count at 0 for those cases. For damage I keep 1, because the next start sets the old store aside and the history goes with it.

For the new cases I take the folder alone and the whole home. In the first, the caches can still be written, so the program has somewhere outside the store to put a message. In the second, nothing in the home can be written, so only the server can safely hold it. Damage cannot use two paused starts, since its second start is the mend. A full disk breaks while the program runs, and what a fresh start does on a full disk would still have to be checked, so I leave that case with one start.

I considered asserting that no receipt arrives during the pause. The chat centre distinguishes being signed in from being available, so the server probably holds the messages and no receipt can come. With a disk that fills slowly, though, an early message may well be stored before the space runs out, and its receipt is right. The final count already pins what matters: each message is stored once and receipted once.

The tests should therefore pin down a notice from each paused start, a clean stop between the two, all eleven numbered messages plus message 0 in the store once with one receipt each, and no leftover `chat-unstored.plist`. The printed summary changes with this: it gives the number of messages written during all paused runs, and how many of those starts showed the notice. Each new case gets a suite of its own, as the others do, because it runs longer than a single-start case.

@@ -6,9 +6,12 @@
 // holds in exclusive locking mode. A teacher writes five messages meanwhile.
 // The messages tab says why the chat is paused; once the store takes writes
 // again (mended while the program runs, or at the next start for damage)
-// the notice goes, a sixth message comes, and each message is in the store
-// once and its sender has its receipt: none is lost. The program runs in a mount namespace of its own, driven step by
-// step from its standard input.
+// the notice goes, a last message comes, and each message is in the store
+// once and its sender has its receipt: none is lost. A person may also stop
+// the paused program and start it again on the same trouble: it says why
+// again, and what was written during either run comes too. The program runs
+// in a mount namespace of its own, driven step by step from its standard
+// input.
 #include "xmpp/stream/StreamTestSupport.h"
 
 #include "ChatCenterTestSupport.h"
@@ -38,9 +41,8 @@
 constexpr const char* kPauseParent = "13900000001";
 constexpr const char* kPauseTeacher = "13800000002";
 constexpr const char* kPausePassword = "123456";
+// How many the teacher writes during each paused run.
 constexpr int kPauseMessages = 5;
-// Written once the store is mended: shown only when the chat is back.
-constexpr int kPauseLast = kPauseMessages + 1;
 
 // Runs in the namespace: `prepare` from case.sh, then one step a line of its
 // input: "start NAME [ARGS]" (the program with NAME.scenario), "stop",
@@ -82,6 +84,18 @@
     return home / "Documents" / "db" / "Orm.db";
 }
 
+// The body of the teacher's message N.
+std::string messageText(int n)
+{
+    return "第" + std::to_string(n) + "条";
+}
+
+// The name of the Nth start on the refusing store, and of its scenario.
+std::string pausedRun(int n)
+{
+    return "paused-" + std::to_string(n);
+}
+
 // A label showing a notice's first line, as the view tree prints it; a
 // scenario step that fails quotes the text too, but not after a frame.
 std::string shownLabel(const char* notice)
@@ -107,8 +121,8 @@
     static void write(ChatStreamPeer& teacher, int n)
     {
         teacher.send("<message type='chat' to='" + std::string(kPauseParent) + "@localhost' id='p" + std::to_string(n) +
-                     "'><body>第" + std::to_string(n) +
-                     "条</body><properties xmlns='urn:tov:chat:properties'><property><name>cname</name>"
+                     "'><body>" + messageText(n) +
+                     "</body><properties xmlns='urn:tov:chat:properties'><property><name>cname</name>"
                      "<value>李静</value></property></properties><subject>text</subject>"
                      "<request xmlns='urn:xmpp:receipts'/></message>");
     }
@@ -129,24 +143,48 @@
         return program_->waitForOutput("step " + said, bound);
     }
 
-    void run(const StoreTrouble& trouble)
+    // Stops the run of that name; false unless it ends with 0.
+    bool stop(const std::string& name) { return step("stop " + name, "stopped " + name + " 0"); }
+
+    // Waits until the output past `from` holds `text`: an earlier run may
+    // have printed the same.
+    bool saidSince(std::size_t from, const std::string& text)
+    {
+        return waitUntil([&] { return program_->output().find(text, from) != std::string::npos; },
+                         std::chrono::seconds(300));
+    }
+
+    void writeScenarios(const StoreTrouble& trouble, int pausedStarts)
     {
         std::filesystem::create_directories(home());
         std::ofstream(dir_.path() / "case.sh") << trouble.shell;
         // The first run signs in; then a wait only the stop ends.
         std::ofstream(dir_.path() / "first.scenario") << "wait-for \"nowhere\" 900\n";
-        // Paused, said, then the messages shown once it takes them again.
         const std::string notice = quoted(trouble.notice);
-        std::ofstream(dir_.path() / "paused.scenario")
-            << "wait-for " << notice << " 300\ntree\n"
-            << (trouble.mendedByRestart ? "" : "wait-for \"第6条\" 300\nexpect-missing " + notice + "\n")
-            << "wait-for \"nowhere\" 900\n";
+        const std::string last = quoted(messageText(last_).c_str());
+        const std::string paused = "wait-for " + notice + " 300\ntree\n";
+        const std::string stay = "wait-for \"nowhere\" 900\n";
+        // Paused, said, and stopped while the store still refuses.
+        for (int n = 1; n < pausedStarts; ++n)
+            std::ofstream(dir_.path() / (pausedRun(n) + ".scenario")) << paused << stay;
+        // Paused, said, then the messages shown once it takes them again; the
+        // tree after the last check tells the test that it has passed.
+        std::ofstream(dir_.path() / (pausedRun(pausedStarts) + ".scenario"))
+            << paused
+            << (trouble.mendedByRestart ? "" : "wait-for " + last + " 300\nexpect-missing " + notice + "\ntree\n")
+            << stay;
         // Damage: the next start keeps the store aside, takes the messages,
         // and the tab says where the history went.
         std::ofstream(dir_.path() / "again.scenario")
-            << "wait-for \"第6条\" 300\nwait-for " << quoted(kChatStoreSetAsideNotice) << " 60\n"
-            << "expect-missing " << notice << "\nwait-for \"nowhere\" 900\n";
-
+            << "wait-for " << last << " 300\nwait-for " << quoted(kChatStoreSetAsideNotice) << " 60\n"
+            << "expect-missing " << notice << "\ntree\n"
+            << stay;
+    }
+
+    // Starts the shell in its namespace and waits for `prepare`; skips the
+    // test where the machine cannot do either.
+    void enterNamespace()
+    {
         const bool root = ::geteuid() == 0;
         std::vector<std::string> command = {"unshare"};
         if (!root)
@@ -164,8 +202,10 @@
         }
         if (program_->output().find("step prepare failed") != std::string::npos)
             GTEST_SKIP() << "this machine cannot make the trouble: " << program_->output();
-
-        ChatStreamPeer teacher;
+    }
+
+    void signInOnce(ChatStreamPeer& teacher)
+    {
         ASSERT_TRUE(teacher.login(std::string(kPauseTeacher) + "@localhost/phone", Prosody::shared().port()))
             << Prosody::shared().output();
         // A first run makes the store with a message in it, and the session.
@@ -174,69 +214,122 @@
         write(teacher, 0);
         ASSERT_TRUE(waitUntil([&] { return receipts(teacher).contains(0); }, std::chrono::seconds(180)))
             << program_->output();
-        ASSERT_TRUE(step("stop first", "stopped first 0")) << program_->output();
-
-        if (!trouble.breaksWhileRunning) {
-            if (trouble.breakHere)
-                trouble.breakHere(home());
-            ASSERT_TRUE(step("break", "broken 0")) << program_->output();
-        }
-        ASSERT_TRUE(step("start paused", "started paused"));
-        if (trouble.breaksWhileRunning) {
+        ASSERT_TRUE(stop("first")) << program_->output();
+    }
+
+    void breakStore(const StoreTrouble& trouble)
+    {
+        if (trouble.breakHere) {
+            ASSERT_NO_FATAL_FAILURE(trouble.breakHere(home()));
+        }
+        ASSERT_TRUE(step("break", "broken 0")) << program_->output();
+    }
+
+    // Start N on the refusing store: the teacher writes its messages, and
+    // the tab says why, whatever an earlier start said.
+    void startPaused(const StoreTrouble& trouble, ChatStreamPeer& teacher, int n)
+    {
+        const std::size_t before = program_->output().size();
+        ASSERT_TRUE(step("start " + pausedRun(n), "started " + pausedRun(n)));
+        if (n == 1 && trouble.breaksWhileRunning) {
             ASSERT_TRUE(waitUntil([&] { return !prosodySessionsEnded(kPauseParent); }, std::chrono::seconds(180)))
                 << program_->output();
-            ASSERT_TRUE(step("break", "broken 0")) << program_->output();
-        }
-        for (int n = 1; n <= kPauseMessages; ++n)
-            write(teacher, n);
+            ASSERT_NO_FATAL_FAILURE(breakStore(trouble));
+        }
+        const int written = kPauseMessages * (n - 1);
+        for (int i = 1; i <= kPauseMessages; ++i)
+            write(teacher, written + i);
         ASSERT_TRUE(teacher.caughtUp());
-        const bool said = program_->waitForOutput(shownLabel(trouble.notice), std::chrono::seconds(300));
-        noticeShown_ = said;
-        EXPECT_TRUE(said) << "the messages tab does not say why\n" << program_->output();
-
+        const bool said = saidSince(before, shownLabel(trouble.notice));
+        noticesShown_ += said ? 1 : 0;
+        EXPECT_TRUE(said) << pausedRun(n) << ": the messages tab does not say why\n" << program_->output();
+    }
+
+    // Mends the store under `running` (or for the next start), writes the
+    // last message, and stops once all are receipted and the last is shown.
+    void mendAndTakeAll(const StoreTrouble& trouble, ChatStreamPeer& teacher, std::string running)
+    {
         if (trouble.mendHere)
             trouble.mendHere();
         ASSERT_TRUE(step("mend", "mended 0")) << program_->output();
         if (trouble.mendedByRestart) {
-            ASSERT_TRUE(step("stop paused", "stopped paused 0")) << program_->output();
-            ASSERT_TRUE(step("start again", "started again"));
-        }
-        write(teacher, kPauseLast);
-        const bool all =
-            waitUntil([&] { return receipts(teacher).size() == kPauseLast + 1; }, std::chrono::seconds(300));
+            ASSERT_TRUE(stop(running)) << program_->output();
+            running = "again";
+            ASSERT_TRUE(step("start " + running, "started " + running));
+        }
+        const std::size_t before = program_->output().size();
+        write(teacher, last_);
+        const std::size_t expected = static_cast<std::size_t>(last_) + 1;
+        const bool all = waitUntil([&] { return receipts(teacher).size() == expected; }, std::chrono::seconds(300));
         EXPECT_TRUE(all) << receipts(teacher).size() - 1 << " receipted\n" << program_->output();
-        const char* last = trouble.mendedByRestart ? "again" : "paused";
-        ASSERT_TRUE(step(std::string("stop ") + last, std::string("stopped ") + last + " 0")) << program_->output();
+        // The receipts can come before the scenario's last checks: stopped
+        // then, it would end with 0 and those checks never made.
+        EXPECT_TRUE(saidSince(before, messageText(last_))) << "the last message is not shown\n" << program_->output();
+        ASSERT_TRUE(stop(running)) << program_->output();
         ASSERT_TRUE(step("finish", "finished")) << program_->output();
         EXPECT_EQ(program_->wait(), 0) << program_->output();
-
-        // Each message in the store once, and receipted once: none lost.
+    }
+
+    // Each message in the store once, and receipted once: none lost. Message
+    // 0, from before the trouble, too; but damage sets its store aside.
+    void expectNoneLost(const StoreTrouble& trouble, const ChatStreamPeer& teacher, int pausedStarts)
+    {
         auto store = SqlDatabase::databaseWithPath((dir_.path() / "out" / "db" / "Orm.db").string());
         ASSERT_TRUE(store->open());
+        const int first = trouble.mendedByRestart ? 1 : 0;
         std::map<int, int> stored;
-        for (int n = 1; n <= kPauseLast; ++n)
+        for (int n = first; n <= last_; ++n)
             stored[n] = store->intForQuery(
                 "select count(*) from VORTalkData where friendId=? and loginId=? and content=?",
-                {fd::Value(kPauseTeacher), fd::Value(kPauseParent), fd::Value("第" + std::to_string(n) + "条")});
+                {fd::Value(kPauseTeacher), fd::Value(kPauseParent), fd::Value(messageText(n))});
         const std::map<int, int> receipted = receipts(teacher);
         int lost = 0;
-        for (int n = 1; n <= kPauseLast; ++n) {
+        for (int n = first; n <= last_; ++n) {
             EXPECT_EQ(stored[n], 1) << "message " << n;
             EXPECT_EQ(receipted.contains(n) ? receipted.at(n) : 0, 1) << "message " << n;
-            lost += n <= kPauseMessages && stored[n] == 0 ? 1 : 0;
-        }
-        std::printf("%s: of %d, %d lost; the notice %s\n",
-                    ::testing::UnitTest::GetInstance()->current_test_suite()->name(), kPauseMessages, lost,
-                    noticeShown_ ? "shown" : "not shown");
+            lost += n >= 1 && n < last_ && stored[n] == 0 ? 1 : 0;
+        }
+        std::printf("%s: of %d, %d lost; the notice shown in %d of %d paused starts\n",
+                    ::testing::UnitTest::GetInstance()->current_test_suite()->name(), last_ - 1, lost, noticesShown_,
+                    pausedStarts);
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out" / "Caches" / "chat-unstored.plist"))
             << "messages left outside the store";
     }
 
+    // The whole course; the program is started `pausedStarts` times on the
+    // refusing store before it is mended (once for damage, which the next
+    // start mends).
+    void run(const StoreTrouble& trouble, int pausedStarts = 1)
+    {
+        last_ = kPauseMessages * pausedStarts + 1;
+        writeScenarios(trouble, pausedStarts);
+        ASSERT_NO_FATAL_FAILURE(enterNamespace());
+        if (IsSkipped())
+            return;
+
+        ChatStreamPeer teacher;
+        ASSERT_NO_FATAL_FAILURE(signInOnce(teacher));
+        if (!trouble.breaksWhileRunning) {
+            ASSERT_NO_FATAL_FAILURE(breakStore(trouble));
+        }
+        for (int n = 1; n <= pausedStarts; ++n) {
+            if (n > 1) {
+                ASSERT_TRUE(stop(pausedRun(n - 1))) << program_->output();
+            }
+            ASSERT_NO_FATAL_FAILURE(startPaused(trouble, teacher, n));
+        }
+        ASSERT_NO_FATAL_FAILURE(mendAndTakeAll(trouble, teacher, pausedRun(pausedStarts)));
+        expectNoneLost(trouble, teacher, pausedStarts);
+    }
+
     std::filesystem::path home() const { return dir_.path() / "home"; }
 
     TempDir dir_;
     std::unique_ptr<ChildProcess> program_;
-    bool noticeShown_ = false;
+    // How many of the paused starts showed the notice.
+    int noticesShown_ = 0;
+    // The message written once the store is mended: shown only when the chat is back.
+    int last_ = 0;
 };
 
 constexpr const char* kNoShell = "prepare() { true; }\n";
@@ -381,4 +474,18 @@
     run(storeTroubles().at("held exclusively"));
 }
 
+// Stopped while paused and started again on the same trouble: here the
+// caches can still be written, below nothing in the home can.
+class ChatStoreFolderReadOnlyRestarted : public ChatStorePause {};
+TEST_F(ChatStoreFolderReadOnlyRestarted, BothStartsPauseAndEveryMessageComesOnceTheFolderIsWritable)
+{
+    run(storeTroubles().at("folder read-only"), 2);
+}
+
+class ChatStoreHomeReadOnlyRestarted : public ChatStorePause {};
+TEST_F(ChatStoreHomeReadOnlyRestarted, BothStartsPauseAndEveryMessageComesOnceTheHomeIsWritable)
+{
+    run(storeTroubles().at("home read-only"), 2);
+}
+
 } // namespace
